In the dictionary page's table, the search field, headword list, row number and entry view are each positioned twice: once as a drawn field and again as the control inside it. The two scroll bars, the keyboard button and the history button at the search field's end repeat their coordinates in the same way. If one of these moves and its twin is forgotten, the control no longer sits on its picture. Moving any of them should take a single change of position, and picture and control should stay together. The table itself must come out exactly as today, in the same order.

The table in `Make` describes the page in two ways: as pieces, which are drawn, and as places, where the controls go. Several controls sit directly on a piece, and today both rectangles are typed as separate numbers. The search field is drawn at {524, 46, 735, 67} and its control is placed at {525, 47, 734, 66}. Nothing in the code says that the second rectangle is the first one less a one-pixel edge, so a maintainer has to notice the relation and keep it by hand.

The same relation holds for the view and the row number. `view.field` is {72, 66, 431, 524} and `view` is {73, 67, 430, 523}, while `row.field` is {573, 501, 615, 517} and `row` is {574, 502, 614, 516}. The scroll bars are simpler still: `view.bar` repeats `view.track` number for number, and `list.bar` repeats `list.track`. I want each of these rectangles to exist once, with the place derived from it.

The headword list is the exception to watch. Its field is {481, 69, 742, 495}, so a plain one-pixel inset would give {482, 70, 741, 494}, but the list is placed with its top at 72. I take the inset and then lower the top by two pixels, with a comment that states it. Rounding the list to the general rule would shift it by two pixels, and this work must not move anything.

The fields and tracks become named `Rect` constants ahead of `Make`, with a small `Inside` function that returns a field less its edge. I considered looking up the finished piece with `FindPiece` and computing the place from that. It would work, but it returns a pointer and finds its piece by string, so a mistyped name would only show when the program runs. With a constant, the compiler catches it. A general helper in the shared builder header would be a larger step than this page needs, because whether other tables follow the one-pixel rule still has to be checked.

The keyboard button is handled outside the tool table, although it follows the same scheme. The tools have their hover faces at y 603 and their pressed faces at y 625, which is 22 lower. The keyboard has its hover face at {407, 649, 428, 664} and its pressed face at {407, 671, 428, 686}, again 22 lower. All that keeps it out of `kTools` is that `stock` holds only an x coordinate. Once `stock` is a `platform::POINT`, the keyboard fits as a sixth entry, and its position no longer has to be given to both `Faces` and `place`.

With corners in the table, the builder's `Button` suits the loop better than `Faces`. It takes the normal rectangle and two corners, and gives the hover and pressed faces the size of the normal one. It also pushes normal, hover and pressed in that order with the same names, as `Faces` does. For the keyboard, a face 22 wide and 16 high at (407, 649) ends at (428, 664), which matches the rectangle typed today. Putting the keyboard last in `kTools` keeps its pieces and its place after those of the five other tools.

The history button is tied to the search field as well. Its normal face is {525, 47, 539, 66}, which is the first 15 columns of the search control at its full height. I build it from `Inside(kSearchField)`, and the pressed face at (407, 624) takes its width and height from the normal one. That gives {407, 624, 421, 643}, as now. The drop-down's list background and track lie in the stock area and are no twin of a window position, so they keep their own numbers.

The count has no field of its own among these pieces, but it shares the row number's line: both span 502 to 516, and both are 41 pixels wide. I therefore take its top and size from the row's rectangle and keep only its left edge, 624, as a number. If the row field moves down, the count stays level with it. The bottom buttons, such as `tonotes` at {212, 545, 255, 580}, are not derived from any of these fields, so they stay as they are.

An example shows the difference. Suppose the search field is to sit four pixels lower, at {524, 50, 735, 71}. Under the present lines, changing `search.field` leaves the control at 47 to 66 and the history button there too, so both stick out above the drawn field. Under the new lines, changing `kSearchField` puts the control at {525, 51, 734, 70} and the button at {525, 51, 539, 70}. With the rectangle as it stands, `place` still hands out left 525, top 47, right 735 and bottom 67, because `Within` adds one to the right and bottom edges.

There is a limit to what follows automatically. The stock corners are still fixed numbers, so a button that grows can run into its neighbour there. The tools are 24 pixels wide and, except for the step from 500 to 534, their strips advance by exactly 24, from 534 to 558 for instance, so a wider tool can need new corners. That is already true today, and moving a button without resizing it does not touch the stock area at all.

A test should pin the finished table rather than the way it is built. The most telling checks are `list` with its top at 72, `count` at left 624, top 502, right 665 and bottom 517, `keyboard.pressed` at {407, 671, 428, 686} and `dropdown.pressed` at {407, 624, 421, 643}. Checking the sequence of piece names is worthwhile too, since a later piece is probably drawn over an earlier one. Callers that look up pieces and places by name get the same names and the same rectangles as before.

@@ -14,18 +14,37 @@
 
 using namespace build;
 
-// The entry view's tool row: normal face where the button stands, hover
-// and pressed faces in two stock strips at `stock`.
+// The sunken fields and the scroll-bar tracks. The controls on them take
+// their places from these rectangles, so that both move together.
+constexpr Rect kViewField{72, 66, 431, 524};
+constexpr Rect kViewTrack{432, 65, 440, 524};
+constexpr Rect kListField{481, 69, 742, 495};
+constexpr Rect kListTrack{743, 70, 751, 495};
+constexpr Rect kSearchField{524, 46, 735, 67};
+constexpr Rect kRowField{573, 501, 615, 517};
+
+// What a field's one-pixel edge leaves for the control in it.
+constexpr Rect Inside(const Rect& field) {
+  return {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
+}
+
+// The entry view's tool row and the keyboard button by the search field:
+// normal face where the button stands, hover face with its corner at
+// `stock`, pressed face kPressedBelow pixels under the hover face's corner.
 struct Tool {
   const char* name;
   Rect at;
-  int stock;
+  platform::POINT stock;
   Glyph glyph;
 };
+constexpr int kPressedBelow = 22;
 constexpr Tool kTools[] = {
-    {"nextline", {182, 46, 205, 63}, 558, Glyph::Down}, {"lastline", {158, 46, 181, 63}, 534, Glyph::Up},
-    {"mark", {124, 46, 147, 63}, 500, Glyph::Dot},      {"nextmark", {100, 46, 123, 63}, 476, Glyph::Left},
-    {"prevmark", {76, 46, 99, 63}, 452, Glyph::Right},
+    {"nextline", {182, 46, 205, 63}, {558, 603}, Glyph::Down},
+    {"lastline", {158, 46, 181, 63}, {534, 603}, Glyph::Up},
+    {"mark", {124, 46, 147, 63}, {500, 603}, Glyph::Dot},
+    {"nextmark", {100, 46, 123, 63}, {476, 603}, Glyph::Left},
+    {"prevmark", {76, 46, 99, 63}, {452, 603}, Glyph::Right},
+    {"keyboard", {500, 50, 521, 65}, {407, 649}, Glyph::Keyboard},
 };
 
 Table Make() {
@@ -40,21 +59,18 @@
   t.pieces.push_back(Simple("background", t.window, Role::Window));
   DrawPageHeaders(t, 0, 3);
   t.pieces.push_back(Simple("panel", {58, 32, 765, 532}, Role::Panel));
-  t.pieces.push_back(Simple("view.field", {72, 66, 431, 524}, Role::Field));
-  t.pieces.push_back(Simple("list.field", {481, 69, 742, 495}, Role::Field));
-  t.pieces.push_back(Simple("search.field", {524, 46, 735, 67}, Role::Field));
-  t.pieces.push_back(Simple("row.field", {573, 501, 615, 517}, Role::Field));
+  t.pieces.push_back(Simple("view.field", kViewField, Role::Field));
+  t.pieces.push_back(Simple("list.field", kListField, Role::Field));
+  t.pieces.push_back(Simple("search.field", kSearchField, Role::Field));
+  t.pieces.push_back(Simple("row.field", kRowField, Role::Field));
 
   for (const Tool& b : kTools) {
-    Faces(t, b.name, b.at, At(b.stock, 603, b.at.Width(), b.at.Height()), At(b.stock, 625, b.at.Width(), b.at.Height()),
-          b.glyph);
+    Button(t, b.name, b.at, b.stock, {b.stock.x, b.stock.y + kPressedBelow}, b.glyph);
     place(b.name, b.at);
   }
-  Faces(t, "keyboard", {500, 50, 521, 65}, {407, 649, 428, 664}, {407, 671, 428, 686}, Glyph::Keyboard);
-  place("keyboard", {500, 50, 521, 65});
 
-  t.pieces.push_back(Track("view.track", {432, 65, 440, 524}, 10));
-  t.pieces.push_back(Track("list.track", {743, 70, 751, 495}, 10));
+  t.pieces.push_back(Track("view.track", kViewTrack, 10));
+  t.pieces.push_back(Track("list.track", kListTrack, 10));
   t.pieces.push_back(Thumb("thumb", {425, 613, 442, 621}));
   t.pieces.push_back(MarkImage("markimage", {425, 602, 448, 610}, Glyph::Dot));
 
@@ -62,24 +78,30 @@
   // normal face in the picture, the pressed one below it), its list's
   // background and scroll-bar track.
   {
-    Piece p = Simple("dropdown.normal", {525, 47, 539, 66}, Role::Face);
+    const Rect search = Inside(kSearchField);
+    const Rect button = At(search.left, search.top, 15, search.Height());
+    Piece p = Simple("dropdown.normal", button, Role::Face);
     p.glyph = Glyph::Down;
     t.pieces.push_back(p);
     p.name = "dropdown.pressed";
     p.look = Look::Pressed;
-    p.rect = {407, 624, 421, 643};
+    p.rect = At(407, 624, button.Width(), button.Height());
     t.pieces.push_back(p);
   }
   t.pieces.push_back(Simple("dropdown.list", {1, 602, 210, 716}, Role::Field));
   t.pieces.push_back(Track("dropdown.track", {3, 604, 13, 713}, 11));
 
-  place("search", {525, 47, 734, 66});
-  place("list.bar", {743, 70, 751, 495});
-  place("list", {482, 72, 741, 494});
-  place("count", {624, 502, 664, 516});
-  place("row", {574, 502, 614, 516});
-  place("view.bar", {432, 65, 440, 524});
-  place("view", {73, 67, 430, 523});
+  place("search", Inside(kSearchField));
+  place("list.bar", kListTrack);
+  Rect list = Inside(kListField);
+  list.top += 2;  // the first headword stands a little clear of the edge
+  place("list", list);
+  // The count stands level with the row number and is as large.
+  const Rect row = Inside(kRowField);
+  place("count", At(624, row.top, row.Width(), row.Height()));
+  place("row", row);
+  place("view.bar", kViewTrack);
+  place("view", Inside(kViewField));
   place("tonotes", {212, 545, 255, 580});
   place("print", {161, 545, 204, 580});
   place("help", {110, 545, 153, 580});
